When a scene file misspells something, the fault only says "unknown member", "unknown component type" or that a "name" or "type" string is missing, and the author has to find the typo alone. A fault for a misspelt scene or object member, or for a misspelt component type, should also name the known spelling it most likely stands for. A missing "name" or "type" should point at a member that looks like it. Wrong letter case counts as a misspelling. Today's wording should stay at the start of each message, and names that resemble nothing known should read as they do now.

The faults this code collects for names it does not recognise are correct but thin. A stray member at the root or in an object form gets "unknown member", with the member as the fault's field. A component type that `registry_.find` does not know gets "unknown component type". In both cases the code has the right spelling at hand: the comparisons beside the fault spell out the known members, and the registry can list its types. The author of the file is told only that something is wrong.

The missing-member faults are worse for someone who made a typo. An object form written as {"Name": "Tank"} fails the lookup of "name" and yields `an object needs a "name" string`, placed at something like objects[0]. The whole subtree is then skipped, so "Name" never reaches the loop that would call it unknown. The author sees what looks like a name and is told there is none. A component entry with "Type" instead of "type" goes the same way and is passed over by `continue`.

What I want is a hint added to the existing message. I keep the current wording at the front, untouched, and append the hint after a semicolon. The object path, the field, the number of faults and their order do not change. Whoever displays a fault gets a longer message in the cases where there is something useful to add, and the same message as today otherwise.

The alternative would be to accept near misses, for instance by treating "Position" as "position". I reject that. It would make files load differently from today and allow two spellings of one member, which raises the question of which one counts when both appear. A faulty member should remain left out; only the explanation improves.

To decide what counts as a misspelling I use edit distance with one extension: swapping two neighbouring letters counts as one slip instead of two. Swaps are among the most common typing errors, and "nmae" for "name" would otherwise cost two slips. Comparing only prefixes or only letter case would be simpler, but it would miss a dropped letter in the middle of a word, which is just as likely in a hand-edited file.

Letter case is ignored in the comparison, so "Position" is zero slips from "position" and gets the hint whenever the object form has no "position" of its own. I fold only the ASCII letters by hand. The standard library's conversion depends on the locale, and a fault message should not vary with that. Other bytes are compared as they are.

The limit has to depend on the length of the known name. Two slips in a three- or four-letter name such as "tag" or "name" would match many unrelated words, so names shorter than five characters allow one slip and longer ones allow two. Under that rule "component" leads to "components", while "child" gets no hint, because "children" is three letters longer. I prefer silence there to a looser rule that produces misleading guesses.

For members, I leave out of the candidates any name the same object already has. If a form holds both "position" and "positon", asking whether "positon" was meant to be "position" would invite the author to write the member twice, and the parser refuses a repeated member outright. In that case the message stays plain "unknown member". The same rule applies at the root with "objects" and "templates".

The missing "name" and "type" faults need the search in the other direction: the needed member is known, and the question is which key of the form resembles it. The first key within the limit is quoted. This must not happen when the member is present but has the wrong type, because {"name": 5} is spelt correctly and would match itself with zero slips. So the check for the exact member comes first and ends the search. A component entry may also be something other than an object, a bare string for example, and then there are no keys worth searching, so the message stays as it is.

A first example is an object "Tank" with "positon": [1, 2, 3] and no "position". Under the present lines the fault has the path of the object, the field "positon" and the message `unknown member`. Under the new lines the path and field are the same and the message is `unknown member; did you mean "position"?`, because one letter is missing and "position" allows two slips. The other long member that looks similar, "rotation", is more than two slips away and is not considered.

A second example is {"Name": "Tank"} as the first entry of "objects". Today the message is `an object needs a "name" string`. With the change it becomes `an object needs a "name" string; "Name" looks like a misspelling of it`, and the object is still skipped. For component types, if the registry holds "BoxCollider" and an entry says "boxcolider", the comparison finds one slip, and the message becomes `unknown component type; did you mean "BoxCollider"?`.

Cost matters little, because this work runs only when a fault has already been found. `prepare_scene_template` is still promised not to throw for anything the document holds, and the hints do nothing that depends on the document being well behaved. The lengths are compared before anything else, so a key of a million characters is dismissed without a table being built. The distance itself keeps three rows, each as long as the known name plus one. The registry's names are copied into a vector for each unknown type, which is acceptable on this path.

When two known names are equally close, the first one wins. For types that means the first in sorted order, since `names()` returns them sorted, so the message is the same on every run. The list of object members now exists beside the comparisons that read them, and the two must be kept in step. If they drift apart, the worst result is a missing hint or a wrong one, never a wrongly read file, and I say so in a comment next to the lists.

Tests should pin down the exact messages for a dropped letter, a swapped pair and wrong letter case, and for an unknown type close to a registered one. They should also fix the silent cases: a name that resembles nothing, a misspelling beside the correct member, a "name" that is a number, and a component entry that is not an object. Existing tests that look for today's wording within a message should keep passing; any that compare a whole message for a near-miss name would have to be checked. `scene_file.cpp` only stores the prepared template, so its call needs no change.

@@ -7,9 +7,13 @@
  */
 #include "platform/engine/scenes/scene_template.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sortie::engine {
 namespace {
@@ -39,6 +43,105 @@
     return Vec3{parts[0], parts[1], parts[2]};
 }
 
+// The members a scene file has at its root and in an object form, for the hints in faults only. A
+// member the walk learns to read belongs here too; one left out merely gets no hint.
+constexpr std::array<std::string_view, 2> kSceneMembers{"objects", "templates"};
+constexpr std::array<std::string_view, 7> kObjectMembers{
+    "name", "tag", "active", "position", "rotation", "components", "children"};
+
+// Folds ASCII letters only, by hand, since the standard conversion depends on the locale.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips still make a misspelling of `known`. Two slips in a name as short as "tag" would
+// match many unrelated words.
+constexpr std::size_t slips_allowed(std::string_view known) {
+    return known.size() < 5 ? 1 : 2;
+}
+
+// Counts the slips that turn `known` into `written`, letter case aside: a letter dropped, added
+// or replaced, or two neighbours swapped. None when there are more than slips_allowed().
+std::optional<std::size_t> slips_between(std::string_view written, std::string_view known) {
+    const std::size_t limit = slips_allowed(known);
+    // Each letter of difference in length is a slip, so a very long key is dismissed at once.
+    const auto [shorter, longer] = std::minmax({written.size(), known.size()});
+    if (longer - shorter > limit) {
+        return std::nullopt;
+    }
+    // The last three rows of the edit distance table: a swap looks back two rows.
+    std::vector<std::size_t> before(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = folded(written[i - 1]) == folded(known[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && folded(written[i - 1]) == folded(known[j - 2]) &&
+                folded(written[i - 2]) == folded(known[j - 1])) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    if (previous.back() > limit) {
+        return std::nullopt;
+    }
+    return previous.back();
+}
+
+// The end of a fault's message that names the known spelling closest to `written`, or nothing when
+// none is close. Of equally close names the first is taken.
+template <class Names>
+std::string suggestion(std::string_view written, const Names& known) {
+    std::string_view best;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : known) {
+        const auto slips = slips_between(written, name);
+        if (slips && *slips < fewest) {
+            best = name;
+            fewest = *slips;
+        }
+    }
+    if (best.empty()) {
+        return {};
+    }
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The same for a member of `form`. Members it already has are not suggested, since following the
+// hint would then name one twice, which the parser refuses.
+template <class Names>
+std::string member_suggestion(std::string_view written, const Json& form, const Names& known) {
+    std::vector<std::string_view> absent;
+    for (const std::string_view name : known) {
+        if (form.find(std::string(name)) == form.end()) {
+            absent.push_back(name);
+        }
+    }
+    return suggestion(written, absent);
+}
+
+// The other way round, for a form without a member it needs: points at the first key that looks
+// like it. Says nothing when the member is there, as its value is then what is wrong.
+std::string misspelling_of(std::string_view needed, const Json& form) {
+    if (!form.is_object() || form.find(std::string(needed)) != form.end()) {
+        return {};
+    }
+    for (const auto& [key, value] : form.items()) {
+        if (slips_between(key, needed)) {
+            return "; \"" + key + "\" looks like a misspelling of it";
+        }
+    }
+    return {};
+}
+
 // Serves one document only: prepare() moves the result out, so a second call would start from a
 // moved-from template.
 class Preparer {
@@ -53,7 +156,7 @@
         result_.is_scene = true;
         for (const auto& [key, value] : document.items()) {
             if (key != "objects" && key != "templates") {
-                fault("", key, "unknown member");
+                fault("", key, "unknown member" + member_suggestion(key, document, kSceneMembers));
             }
         }
         prepare_list(document, "objects", -1, "", false, 0);
@@ -103,7 +206,9 @@
         // Without a name there is no path for the children to build on, so the whole subtree is
         // skipped.
         if (name == form.end() || !name->is_string()) {
-            fault(parent_path, place, "an object needs a \"name\" string");
+            // A misspelt "name" is pointed out here, as the form's other members are never read.
+            fault(parent_path, place,
+                  "an object needs a \"name\" string" + misspelling_of("name", form));
             return;
         }
         const std::string& object_name = name->get_ref<const std::string&>();
@@ -152,7 +257,7 @@
                         {key == "position" ? Kind::position : Kind::rotation, {}, true, *vector});
                 }
             } else if (key != "name" && key != "components" && key != "children") {
-                fault(path, key, "unknown member");
+                fault(path, key, "unknown member" + member_suggestion(key, form, kObjectMembers));
             }
         }
         // What was pushed since `first` is this object's own, since no child has been read yet.
@@ -184,13 +289,15 @@
             // be the end iterator.
             if (!entry.is_object() || type == entry.end() || !type->is_string()) {
                 fault(path, "components[" + std::to_string(i) + "]",
-                      "a component is an object with a \"type\" string");
+                      "a component is an object with a \"type\" string" +
+                          misspelling_of("type", entry));
                 continue;
             }
             const std::string& type_name = type->get_ref<const std::string&>();
             const ComponentRegistry::Kind kind = registry_.find(type_name);
             if (!kind) {
-                fault(path, type_name, "unknown component type");
+                fault(path, type_name,
+                      "unknown component type" + suggestion(type_name, registry_.names()));
                 continue;
             }
             SceneTemplate::ComponentForm component{kind, std::nullopt, &entry};
